The tests for the stream and clipboard primitives and for the owning object list leave part of what those promise unchecked. Bytes cross the clipboard only as plain text, so nothing covers a registered format, zero bytes, or new contents replacing what the clipboard held. For the list, the index returned when an object is added is ignored, looking up an object's index is never tried, and neither is reading outside the list. Please cover these cases, along with writing an empty string and refilling an emptied list, so that a regression there fails a test. Existing checks must stay.

The stream test writes two strings, checks that the stream has 25 bytes, and sends it to the clipboard as `CF_TEXT`. Its failure case asks for a format that the clipboard does not hold and checks that `back` keeps its contents. That covers plain text well, but a registered format is never used to carry anything. The header promises that `StreamToClipboard` takes any format and replaces what the clipboard held, and neither half of that is checked for a format other than text.

Two plausible regressions would therefore go unnoticed. If `StreamToClipboard` published its format beside the old contents instead of replacing them, the current checks would still pass, because each of them only reads the format that was just written or one that was never there. If the bytes went through a C string somewhere, the loss would not show either: the strings `"Data\tValor\t\r\n"` and `"01/2000\t\t\r\n\xE7"` contain no zero byte, so nothing would be cut.

I add a separate test for this rather than extending the existing one, since it needs its own sequence of clipboard states. It puts text on the clipboard first, then writes seven bytes, 00 01 E7 00 FF 0D 0A, under a registered format. With a C string in the path, a leading zero would leave an empty result, so the size check of 7 catches it in the write and the comparison after the round trip catches it in the clipboard exchange. I keep the zeros inside the data and away from its end, and I do not send them as `CF_TEXT`, because a zero byte in plain text is a different question that this test should not settle.

Replacement is checked in both directions. After the registered format is written, asking for `CF_TEXT` must return false and leave `back` as `"old"`. Then the raw read must overwrite `"old"` rather than append to it. After that, writing text again must make the registered format disappear, both for `HasFormat` and for `ClipboardToStream`, and `back` must still hold the seven bytes. In the existing stream test I also write an empty string before the size check. The expected size stays 25, which now also says that an empty write adds neither a terminator nor a length.

On the list side, the present loop calls `list.Add` five times and discards the results. An `Add` that returned the new count, 1 to 5, instead of the index, 0 to 4, would pass unnoticed. Wrapping the call in an expectation of `i - 1` fixes that without changing how the list is filled. The loop still runs from 1 to 5, so the destruction log the rest of the test relies on is the same.

The test sees the order of the remaining objects only through that log. After `Delete(1)` it checks that object 2 was freed, and a wrong order shows up only later, when another object is freed. I give `Tracked` an `Id()` accessor and add a small helper, `IdsOf`, that walks the list by index. The test can then state the contents directly: 1, 2, 3, 4, 5 after filling, 1, 3, 4, 5 after the deletion, and 1, 4, 5 after the removal. The cast in the helper is safe because each list passed to it holds only `Tracked` objects. An alternative is to compare saved pointers, but a failure would then print addresses instead of readable numbers.

The lookups go into a second new test with a short list. `IndexOf` for the second object is 1, and becomes 0 once the first object is deleted. In the existing test, `IndexOf` for the unlisted stranger must be -1, consistent with what `Remove` already returns for it. I only look up objects that are still alive, since passing a pointer to a freed object would make the test itself questionable.

Out-of-range reads are well defined here: `Items` converts the index to `size_t` and uses the vector's `at`, so an index equal to the count and an index of -1 both raise `std::out_of_range`. The test checks index 0 on an empty list, then 2 and -1 on a list of two, which needs `<stdexcept>`. I leave `Delete` with a bad index out, because the header says nothing about what it does.

The same test empties the list with one `Delete` and one `Remove`, then adds a third object, which must get index 0. When the list goes out of scope, the log must read 1, 2, 3. A list that kept a stale entry would probably free something twice or report the wrong index, and one that forgot its new object would leave 3 out of the log. All of this stays in the test file, and the checks already there keep their expected values.

@@ -2,6 +2,7 @@
 // owns its objects.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     std::string stream;
     ah_tool::WriteStringToStream(stream, "Data\tValor\t\r\n");
     ah_tool::WriteStringToStream(stream, std::string("01/2000\t\t\r\n\xE7", 12));
+    ah_tool::WriteStringToStream(stream, "");  // adds nothing
     EXPECT_EQ(stream.size(), 25u);  // the bytes alone: no terminator, no length
     ASSERT_TRUE(ah_tool::StreamToClipboard(stream, CF_TEXT));
     EXPECT_EQ(Clipboard().AsText(), stream);
@@ -27,6 +29,27 @@
     // A format the clipboard does not hold leaves the stream alone.
     const unsigned none = RegisterClipboardFormat("Velorim nothing");
     EXPECT_FALSE(ah_tool::ClipboardToStream(back, none));
+    EXPECT_EQ(back, stream);
+}
+
+TEST(AhTool, RegisteredFormatsCarryRawBytesAndReplaceTheText) {
+    const unsigned raw = RegisterClipboardFormat("Table bytes");
+    ASSERT_TRUE(ah_tool::StreamToClipboard("Data\t\r\n", CF_TEXT));
+    // Zeros are bytes like any other.
+    std::string stream;
+    ah_tool::WriteStringToStream(stream, std::string("\0\x01\xE7\0\xFF\r\n", 7));
+    EXPECT_EQ(stream.size(), 7u);
+    ASSERT_TRUE(ah_tool::StreamToClipboard(stream, raw));
+
+    std::string back = "old";
+    EXPECT_FALSE(ah_tool::ClipboardToStream(back, CF_TEXT));  // the text went
+    EXPECT_EQ(back, "old");
+    ASSERT_TRUE(ah_tool::ClipboardToStream(back, raw));
+    EXPECT_EQ(back, stream);
+    // Text replaces the registered format in turn.
+    ASSERT_TRUE(ah_tool::StreamToClipboard("Valor\t\r\n", CF_TEXT));
+    EXPECT_FALSE(Clipboard().HasFormat(raw));
+    EXPECT_FALSE(ah_tool::ClipboardToStream(back, raw));
     EXPECT_EQ(back, stream);
 }
 
@@ -56,25 +79,37 @@
 public:
     Tracked(std::vector<int>& log, int id) : log_(log), id_(id) {}
     ~Tracked() override { log_.push_back(id_); }
+    int Id() const { return id_; }
 
 private:
     std::vector<int>& log_;
     int id_;
 };
 
+// The ids of a list of Tracked objects, in list order.
+std::vector<int> IdsOf(const ah_tool::TObjectList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(static_cast<Tracked*>(list.Items(i))->Id());
+    return ids;
+}
+
 TEST(AhTool, ObjectListFreesWhatItLosesAndTheRestLastFirst) {
     std::vector<int> freed;
     {
         ah_tool::TObjectList list;
-        for (int i = 1; i <= 5; ++i) list.Add(new Tracked(freed, i));
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(list.Add(new Tracked(freed, i)), i - 1);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
         list.Delete(1);
         EXPECT_EQ(freed, (std::vector<int>{2}));
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 3, 4, 5}));
         TObject* third = list.Items(1);
         EXPECT_EQ(list.Remove(third), 1);
         EXPECT_EQ(freed, (std::vector<int>{2, 3}));
         Tracked stranger(freed, 99);
         EXPECT_EQ(list.Remove(&stranger), -1);  // not listed: left alone
+        EXPECT_EQ(list.IndexOf(&stranger), -1);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 4, 5}));
         freed.clear();
     }
     // The stranger goes last, at the end of its own scope.
@@ -83,4 +118,25 @@
     ASSERT_NE(ah_tool::DummyObject, nullptr);
 }
 
+TEST(AhTool, ObjectListAnswersForTheObjectsItHolds) {
+    std::vector<int> freed;
+    {
+        ah_tool::TObjectList list;
+        EXPECT_THROW(list.Items(0), std::out_of_range);
+        auto* second = new Tracked(freed, 2);
+        list.Add(new Tracked(freed, 1));
+        list.Add(second);
+        EXPECT_EQ(list.IndexOf(second), 1);
+        EXPECT_THROW(list.Items(2), std::out_of_range);
+        EXPECT_THROW(list.Items(-1), std::out_of_range);
+        list.Delete(0);
+        EXPECT_EQ(list.IndexOf(second), 0);  // moved up
+        EXPECT_EQ(list.Remove(second), 0);
+        EXPECT_EQ(list.Count(), 0);
+        // An emptied list takes objects again, from index 0.
+        EXPECT_EQ(list.Add(new Tracked(freed, 3)), 0);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
